plane_normal_qr_to_xyz and plane_normal_xyz_to_qr accept a NORMAL argument but ignore it, so a caller who has just a point and a normal must first build both in-plane axes. Let callers pass a null pointer for PQ, for PR or for both, and have the missing axis or axes follow from NORMAL, with PQ, PR, NORMAL right-handed. The two maps must agree on the axes for the same arguments. If no axis can be derived, the run should end with a fatal error. Calls that give both axes must keep their results and must not depend on NORMAL.

Both coordinate maps receive a plane as a point PP and a normal, but the normal's parameter name is commented out in each signature. plane_normal_qr_to_xyz computes PP + Q PQ + R PR, and plane_normal_xyz_to_qr takes dot products with PQ and PR. Everything about the plane's orientation therefore comes from the two axes, and the normal is carried along without effect. A null PQ or PR has no meaning today, because both functions read through the pointers.

That is awkward for a caller whose plane really is in point and normal form. They have to build a basis, keep it beside the normal, and pass all three vectors to both functions, although the normal already fixes the plane. The caller who cares about one direction only, say the Q axis along an edge, is worse off: they must compute the second axis by hand and get its sign right. The information needed is already in the argument list, so the maps can do this work themselves.

A null pointer is the natural way to say that an axis is not supplied. The signatures stay as they are, so the header and its users need no change to compile. A separate overload without the axes would have to be declared in the header, and it would not cover the case where just one axis is given. Treating a zero vector as missing is also possible, but a zero axis is a legal value today: it simply contributes nothing to the sum. Reusing it as a signal would change the results of existing calls, while a null pointer cannot collide with any valid one.

There are three cases to derive. With both axes missing I can use plane_normal_basis_3d, which plane_forms.hpp already declares and which is described as giving PQ and PR such that PQ, PR, NORMAL is a right-handed orthonormal frame. Using it keeps these maps consistent with the basis a caller would obtain from the library directly. With one axis given, that routine is no help, because it picks its own PQ. There the cross product decides: PR lies along NORMAL x PQ, and PQ lies along PR x NORMAL. Both orders preserve the same handedness as the full basis.

The derived axis should have unit length whatever the length of the normal, so I divide the cross product by its norm. Scaling by the length of NORMAL alone would be enough for a unit axis that lies in the plane, but it would leave a short PR if PQ were slightly tilted or not normalised. Dividing by the norm of the product itself always gives a unit vector, and the same number tells me whether the product vanished. The supplied axis is taken exactly as given, since the maps already accept axes that are not normalised and I do not want to alter a caller's scale.

Take PP = (1, 1, 5), NORMAL = (0, 0, 2), PQ = (1, 0, 0) and the coordinates (3, 4). Today the caller must also supply PR = (0, 1, 0), and a null pointer there is dereferenced in the inner loop. With the new behaviour a null PR is derived from NORMAL x PQ = (0, 2, 0), which becomes (0, 1, 0) after division by 2. The point is then (1, 1, 5) + 3 (1, 0, 0) + 4 (0, 1, 0) = (4, 5, 5), the same as with the explicit axis.

The way back uses the same axes. For (4, 5, 5) the offsets q0 and r0 are both 1, so the result is 4 - 1 = 3 and 5 - 1 = 4. If PR = (0, 1, 0) is supplied instead and PQ is null, PR x NORMAL is (2, 0, 0), which becomes (1, 0, 0), and the coordinates agree again. This agreement is the main reason to put the derivation in one helper in the anonymous namespace: if each map had its own version, a sign difference between them would silently mirror one coordinate on a round trip.

The failure case is a cross product of length zero. It occurs when the normal is null, when the supplied axis is null, or when the two are parallel, and there is no sensible axis to return. A call to fatal suits the library's convention, and the helper takes the title as an argument so that the message names the function the caller actually used. The test is for an exact zero, so an axis that is only nearly parallel to the normal still gives a direction, though a badly conditioned one. When both axes are missing, a zero normal is left to plane_normal_basis_3d, whose declaration says that it ends the run.

The case with both axes present needs the most care, because it is how the functions are used now. One existing call passes a zero vector as the normal together with two unit axes and a count of -1, so the normal must not be validated unless it is needed. The helper therefore copies the two supplied axes and returns before it touches NORMAL. The formulas keep the same operands in the same order, so the results are the same.

The axes are resolved once, before the loop over the points, because they do not depend on the column. One consequence is that a call with a missing axis and an unusable normal ends the run even when n is below 1. I find that acceptable, since such a call describes no plane at all, and it can only arise with the new null arguments.

Some text has to follow the code. The comment in plane_normal_xyz_to_qr says that it undoes the other map only for orthonormal axes; that remains true, and it is worth adding that a derived axis satisfies the condition when the supplied one is a unit vector in the plane. The summary at the top of the source should mention the null pointer. The header's remark that NORMAL is not used still holds for calls with both axes, but it should be extended separately, since the header is outside this work.

Tests should pin down the single-axis cases with a normal that is not of unit length, in both directions, using the values above. For two null axes I would check the round trip and compare the points with those obtained from an explicit call to plane_normal_basis_3d. That comparison avoids fixing which basis the routine chooses, and a long normal there also checks that the basis it returns is probably of unit length as I expect. A fatal check with PQ parallel to NORMAL and a null PR completes the set, and a call with both axes and a zero normal should continue to succeed.

@@ -4,12 +4,15 @@
  * points, or by a point and a normal. A three-point plane is first turned into implicit
  * coefficients by plane_exp2imp_3d, or into two unit in-plane axes by plane_exp_axes. The
  * per-point projection in plane_exp_pro3 and plane_exp_project_3d reuses plane_imp_point_near_3d.
+ * The maps between plane coordinates and space take the in-plane axes PQ and PR from the caller; an
+ * axis passed as a null pointer is made from the normal by plane_normal_axes.
  * Point lists are read and written column by column through mat_ref views indexed from 1, so X(i,
  * j) is coordinate i of point j.
  */
 #include "geometry/plane_measures.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "geometry/angles.hpp"
 #include "geometry/directions.hpp"
@@ -46,6 +49,40 @@
   const double n2 = r8vec_norm(3, v2);
   if (n2 != 0.0)
     for (int32_t i = 0; i < 3; ++i) v2[i] = v2[i] / n2;
+}
+
+// The axes of the plane coordinates: PQ into V1 and PR into V2, as given. An axis passed as a null
+// pointer is made here, so that PQ, PR, NORMAL is right-handed:
+// - both missing: the basis of plane_normal_basis_3d;
+// - PR missing: the unit vector along NORMAL x PQ;
+// - PQ missing: the unit vector along PR x NORMAL.
+// NORMAL is read only when an axis is missing.
+void plane_normal_axes(std::string_view title, const double* pp, const double* normal, const double* pq,
+                       const double* pr, double* v1, double* v2) {
+  if (pq == nullptr && pr == nullptr) {
+    plane_normal_basis_3d(pp, normal, v1, v2);
+    return;
+  }
+  if (pq != nullptr) {
+    const vec_ref PQ(pq, 3);
+    for (int32_t i = 1; i <= 3; ++i) v1[i - 1] = PQ(i);
+  }
+  if (pr != nullptr) {
+    const vec_ref PR(pr, 3);
+    for (int32_t i = 1; i <= 3; ++i) v2[i - 1] = PR(i);
+  }
+  if (pq != nullptr && pr != nullptr) return;
+
+  // E.g. NORMAL = (0, 0, 2) and PQ = (1, 0, 0): the product is (0, 2, 0) and PR = (0, 1, 0).
+  // Dividing by the product's own length makes the axis a unit vector for a NORMAL of any length.
+  double* made = pr == nullptr ? v2 : v1;
+  if (pr == nullptr)
+    r8vec_cross_product_3d(normal, v1, v2);
+  else
+    r8vec_cross_product_3d(v2, normal, v1);
+  const double norm = r8vec_norm(3, made);
+  if (norm == 0.0) fatal(title, {"  The normal and the given axis are null or parallel."});
+  for (int32_t i = 0; i < 3; ++i) made[i] = made[i] / norm;
 }
 
 // A random unit normal, drawn after the point.
@@ -163,9 +200,13 @@
   }
 }
 
-void plane_normal_qr_to_xyz(const double* pp, const double* /*normal*/, const double* pq, const double* pr, int32_t n,
+// PQ, PR or both may be null pointers: plane_normal_axes then makes them from NORMAL.
+void plane_normal_qr_to_xyz(const double* pp, const double* normal, const double* pq, const double* pr, int32_t n,
                             const double* qr, double* xyz) {
-  const vec_ref PP(pp, 3), PQ(pq, 3), PR(pr, 3);
+  double v1[3], v2[3];
+  plane_normal_axes("PLANE_NORMAL_QR_TO_XYZ", pp, normal, pq, pr, v1, v2);
+  const vec_ref PP(pp, 3);
+  const vec_ref PQ(v1, 3), PR(v2, 3);
   const mat_ref QR(qr, 2, n);
   const mat_ref XYZ(xyz, 3, n);
   for (int32_t j = 1; j <= n; ++j) {
@@ -174,16 +215,20 @@
   }
 }
 
-void plane_normal_xyz_to_qr(const double* pp, const double* /*normal*/, const double* pq, const double* pr, int32_t n,
+// Null PQ or PR as in plane_normal_qr_to_xyz, so the same arguments give both maps the same axes.
+void plane_normal_xyz_to_qr(const double* pp, const double* normal, const double* pq, const double* pr, int32_t n,
                             const double* xyz, double* qr) {
+  double v1[3], v2[3];
+  plane_normal_axes("PLANE_NORMAL_XYZ_TO_QR", pp, normal, pq, pr, v1, v2);
   const mat_ref XYZ(xyz, 3, n);
   const mat_ref QR(qr, 2, n);
   // Q = PQ . (X - PP), with PQ . PP taken once as Q0; this undoes plane_normal_qr_to_xyz only for
-  // orthonormal PQ and PR, since PQ . (Q PQ + R PR) = Q |PQ|^2 + R PQ . PR.
-  const double q0 = r8vec_dot_product(3, pq, pp), r0 = r8vec_dot_product(3, pr, pp);
+  // orthonormal PQ and PR, since PQ . (Q PQ + R PR) = Q |PQ|^2 + R PQ . PR. An axis made from
+  // NORMAL meets this when the given one is a unit vector in the plane.
+  const double q0 = r8vec_dot_product(3, v1, pp), r0 = r8vec_dot_product(3, v2, pp);
   for (int32_t j = 1; j <= n; ++j) {
-    const double q = r8vec_dot_product(3, pq, XYZ.col(j)) - q0;
-    const double r = r8vec_dot_product(3, pr, XYZ.col(j)) - r0;
+    const double q = r8vec_dot_product(3, v1, XYZ.col(j)) - q0;
+    const double r = r8vec_dot_product(3, v2, XYZ.col(j)) - r0;
     QR(1, j) = q;
     QR(2, j) = r;
   }
